The patch-name script and the instrument file each have their own configured path, but nothing notices when both paths lead to the same file. CreateCubFile and CreateCakeFile then write over each other's output and both return true, so the user loses the earlier export without a word. An export whose path leads to the same file as the other export's usable path should be refused with a message that says so, return false and leave the file alone, even when the two paths are spelled differently. The caller should still receive the built text. Distinct paths, and the refusal of short paths, must behave as they do today.

CreateCubFile and CreateCakeFile follow the same pattern. Each one fills the caller's string, takes its own path from A_____A, refuses that path when it is shorter than 10 bytes, and then hands it to WriteExport. The length test is the only check made on the path before the write. Neither function looks at the path that belongs to the other export, although both paths are plain fields of the same global object.

The consequence shows when both fields hold, for example, /srv/music/rodo.txt. That text is 19 bytes long, so it passes the length test in both functions. CreateCubFile writes the script there and returns true. CreateCakeFile then writes the instrument file to the same place, tells the user that the file was created, and returns true as well. The disk now holds only the instrument file. In the opposite order the loss is quieter still, because a successful CreateCubFile shows no message at all.

RavevUzur calls both functions and ignores their return values, so a message from this code is the only way the user can learn about the collision. That settles where the check belongs: next to the existing path refusal, in the same style, with a tell followed by return false. With the new check, the example above gives false from both functions. The message starts with "Same Path as", names the other export, repeats the path and points to the File Menu. Whatever is at that path stays untouched.

I consider asking the user whether to replace the file, since UserDialogs also offers questions. I decide against it, because two exports configured to one file is a setting to correct, and a question would come back at every export. I also consider refusing only when the other export's file already exists. That would make the result depend on which export runs first, and it would say nothing at the moment when the setting is easiest to put right. Refusing whenever the paths collide gives the same answer in either order.

Comparing the two strings alone is not enough. /srv/music/rodo.txt and /srv/music/../music/rodo.txt differ as text but lead to the same file. Under the present lines both are accepted and the second write replaces the first. Under the new lines SameFile resolves both to the same path and the export is refused. So SameFile begins with plain equality, which needs no disk access, and goes on to std::filesystem only when the strings differ.

Inside SameFile there are two further steps. std::filesystem::equivalent asks the file system whether two existing names are one file, which also covers a volume that ignores case. It cannot help before the files exist, so Resolved handles that situation: it makes the path absolute and applies weakly_canonical, which resolves links as far as the folders exist and normalizes the rest. If neither file exists yet and the names differ only in case, the first export can still go through, but by the second export the file is there and equivalent recognizes it. The earlier output therefore survives in that case too.

The error handling should not bring a new way to fail. The file system calls take a std::error_code, and a failed lookup falls back to lexically_normal. Constructing a std::filesystem::path from a byte string can throw on a platform that converts the text, so SameFile catches std::system_error and answers false. The export then continues to WriteExport, which, according to the comment at the top, tells the user when a write fails. Such a path ends up where it ends up today.

The other export's path may be unset or too short. CreateCubFile and CreateCakeFile refuse such a path for their own writing, so it can never be the place where the other export's output lies. TakenByOther therefore returns false for an other path below the minimum before it compares anything. A user who has configured only one export sees no difference. The minimum is now needed in three places, so I give the number 10 the name kMinPathSize and use it in both existing tests as well. The comparison stays a strict less-than, and the two "Invalid Path" messages keep their wording.

The order inside each function matters. The text is assigned first, so the caller gets the complete script even when the path is refused, and the new refusal comes after that assignment as the old one does. The length test stays ahead of the collision test, so an empty or short path still gets the "Invalid Path" message, even if both fields are empty. The new message separates its parts with NL(), like the existing refusals.

One case is stricter than it strictly needs to be. Two hard links to one file count as equivalent, although a write that replaces the file by renaming might separate them and lose nothing. Whether Save_File works that way would still have to be checked in its own code. I accept the refusal, because such a setup is unusual and the remedy is simply to choose another path.

Tests should set both fields to one path in a temporary folder, put known bytes there, and check that each function returns false, fills its text, tells a message starting with "Same Path as" and leaves the bytes as they were. A second case should use a spelling that contains "..", with no file present yet. A third should pair a valid path with an empty other path and expect the write to succeed. The existing export tests probably use separate files and should then pass unchanged, but that is worth confirming.

The comment at the top says that the functions check the path, so it should now mention the second reason for refusal. The declarations keep their signatures, and the promise there that false means nothing was written still holds. Only that header's sentence about short paths is incomplete afterwards, and it can be extended separately.

@@ -3,9 +3,14 @@
  * current bank, then writes the chosen one to its configured path. Each line goes through Line, so
  * every line ends with CR alone and never with LF. The builders only assemble text. CreateCubFile
  * and CreateCakeFile fill the caller's string first, then check the path, then write through
- * WriteExport, which tells the user when a write fails.
+ * WriteExport, which tells the user when a write fails. A path is refused when it is too short, and
+ * when it leads to the file of the other export, which the write would replace.
  */
 #include "model/files/CUB_Patch_scrip.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "model/banks/Rodo_Banks.h"
 #include "model/banks/newClassModule.h"
@@ -57,6 +62,46 @@
 // separate lines.
 std::string NL() {
   return A_____A.NL.empty() ? std::string(1, CR) : A_____A.NL;
+}
+
+// The shortest path an export is written to; an unset, empty path falls below it.
+constexpr std::size_t kMinPathSize = 10;
+
+// path made absolute, with links, "." and ".." resolved as far as its folders
+// exist. When the file system cannot look it up, only its text is normalized.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return path.lexically_normal();
+  const std::filesystem::path real = std::filesystem::weakly_canonical(full, ec);
+  return ec ? full.lexically_normal() : real;
+}
+
+// True when both paths lead to one file, even if they are spelled differently.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  try {
+    const std::filesystem::path pathA(a);
+    const std::filesystem::path pathB(b);
+    // Answers for existing files only, but also finds names that differ in case
+    // alone on a volume that ignores case.
+    std::error_code ec;
+    if (std::filesystem::equivalent(pathA, pathB, ec)) return true;
+    return Resolved(pathA) == Resolved(pathB);
+  } catch (const std::system_error&) {
+    // The text cannot be converted to a path; the write itself then decides.
+    return false;
+  }
+}
+
+// True, after telling the user, when the other export is set to the same file
+// as path. The other export never writes to a path below kMinPathSize, so such
+// a path takes no file.
+bool TakenByOther(const std::string& path, const std::string& otherPath, const std::string& otherName) {
+  if (otherPath.size() < kMinPathSize || !SameFile(path, otherPath)) return false;
+  UserDialogs::current().tell("Same Path as " + otherName + NL() + path + NL() +
+                              "Use RavevUzur's File Menu to set a different path");
+  return true;
 }
 
 }  // namespace
@@ -141,21 +186,24 @@
 bool CreateCubFile(std::string& text, bool /*flag*/) {
   text = CreateCubScr();
   const std::string& path = A_____A.CubasePatchFileName;
-  // Any path shorter than 10 bytes is refused, and an unset, empty path is one of them.
-  if (path.size() < 10) {
+  if (path.size() < kMinPathSize) {
     UserDialogs::current().tell("Invalid Path" + NL() + "Use RavevUzur's File Menu to set new path to Cubase script");
     return false;
   }
+  // Writing over the instrument file would lose it without a word.
+  if (TakenByOther(path, A_____A.CakePatchFileName, "the instrument file")) return false;
   return WriteExport(path, text);
 }
 
 bool CreateCakeFile(std::string& text) {
   text = CreateCakeScr();
   const std::string& path = A_____A.CakePatchFileName;
-  if (path.size() < 10) {
+  if (path.size() < kMinPathSize) {
     UserDialogs::current().tell("Invalid Path" + NL() + "Use RavevUzur's File Menu to set new path to Cakewalk INS");
     return false;
   }
+  // The same protection for the patch-name script.
+  if (TakenByOther(path, A_____A.CubasePatchFileName, "the patch-name script")) return false;
   if (!WriteExport(path, text)) return false;
   // Only the Cakewalk export confirms success; a written Cubase script gets no message.
   UserDialogs::current().tell("Cakewalk Instrument File created in: " + NL() + path);
